Some common media formats are not recognised at all. Files ending in apng, avif, heif, jfif, aac, m4a, oga, opus, weba, 3g2, mpg or ogv land in the "others" category and get the content type application/octet-stream, so they are filed away from similar media, and a browser has no hint that it could show or play them. Each of these extensions should get the fitting category (images, audio or video) in any letter case, and its proper media type when given in lower case. Results for extensions already recognised must not change, and the new image formats must not become cover images.

GetCategory goes through the lists from Categories() and returns "others" when no list has the extension. GetContentType goes through its own pairs and returns "application/octet-stream" when no pair matches. An extension that is missing from both therefore gets two generic answers, and nothing signals that the format is simply unknown to the tables.

The images row shows the gap well. It has heic and webp, but neither avif nor heif, and jfif is missing although it is only another name for JPEG data. The video row has mpeg but not mpg, and 3gp but not 3g2. The audio formats aac, m4a, oga, opus and weba are in the same position.

This matters because both answers are used together. The catalogue and transfer code fill a row's category and content type from the same file extension, and the visitor route serves a file inline with the type from GetContentType. With the generic type, a browser will probably offer an m4a file as a download instead of playing it. Rows that are already saved probably keep their old values until something recomputes them, and I leave that alone.

The obvious way is to append the names to the category lists and add matching pairs to the table inside GetContentType. That works, but each format then has to be entered in two distant places, and forgetting one of them gives a file that is grouped as audio yet served as unknown bytes. I prefer one row per format that carries the extension, the category and the content type together. MediaFormat is that row, kMediaFormats holds the twelve formats, and FindMediaFormat does the same linear search that the other lookups use.

I do not move the existing extensions into the new table. That would mean deciding on a content type for each extension that has only a category today, which changes results nobody asked to change. Both functions therefore search their present tables first and consult kMediaFormats just before the generic answer. An extension that is found today returns before the new line is reached, so its result is the same by construction. The comment on the table says that the older tables win, so that a later duplicate does not surprise anyone.

Letter case needs care, because the two functions differ on purpose. GetCategory searches with the lower-cased copy, so I pass that copy to FindMediaFormat. GetContentType promises an exact match of the extension as passed, so it passes ext unchanged. FindMediaFormat itself folds nothing, which leaves each caller with the rule it already has. Folding inside the helper would make "M4A" succeed while "JPG" still gets the general type, and that would be an odd exception.

Take "AVIF" as an example. In GetCategory it becomes "avif", which the images row does not contain, so today the result is "others". With the new lookup the avif row matches and the result is "images". GetContentType("avif") gives "application/octet-stream" today and will give "image/avif". GetContentType("AVIF") keeps giving the general type, because the comparison is still byte for byte.

For "mpg", GetCategory returns "others" today and will return "video", and the content type changes from the general one to "video/mpeg", while "mpeg" is still found in the video row as before. An empty extension matches no row of kMediaFormats, so it still ends at the two generic answers.

A few of the types are less obvious than the rest. A jfif file holds ordinary JPEG data, so it gets image/jpeg rather than a type of its own. An opus file is normally an Ogg container, so audio/ogg is the type that describes the file, and oga shares it. An m4a file is an MP4 container with sound, which makes audio/mp4 the right choice, and weba is the audio form of WebM.

Cover images stay as they are. GetImageExt is deliberately narrower than the images category, and the library code asks for both the category and IsCoverImageExt, so an avif file will count as an image without being accepted as a cover. That is how heic is treated already. The comment in GetImageExt says that ico and heic are the two differences, which stops being true, so it has to mention the image rows of the new table as well. Whether the thumbnail code copes with the new image formats still has to be checked, but it probably meets the same question with heic.

A test should pin the category and the content type for each of the twelve extensions, plus an upper-case spelling such as "AVIF" that gets "images" from GetCategory and the general type from GetContentType. It should also check that IsCoverImageExt refuses apng, avif, heif and jfif, and that an unknown extension still gives "others". FindMediaFormat returns a pointer into a constexpr array, so there is no lifetime problem when the two functions copy the text into the returned string.

@@ -2,6 +2,9 @@
  * Maps file extensions, given without their dot, to a category, a content type and a yes or no for
  * cover images, by linear search through small constant tables. Only GetCategory folds case. The
  * other lookups compare the bytes as they come, so their callers must pass lower case.
+ *
+ * GetCategory and GetContentType each have a table of their own and share a second one,
+ * kMediaFormats, which gives a format its category and its content type in a single row.
  */
 #include "core/tables.h"
 
@@ -19,6 +22,14 @@
   std::vector<std::string_view> exts;
 };
 
+// One media format with both of its answers, so that the two cannot drift apart.
+struct MediaFormat {
+  std::string_view ext;
+  // One of the category names that Categories() uses.
+  const char* category;
+  const char* content_type;
+};
+
 const std::array<CategoryList, 4>& Categories() {
   static const std::array<CategoryList, 4> kCategories = {{
       {"images", {"gif", "png", "jpeg", "bmp", "webp", "ico", "tif", "icon", "jpg", "svg", "heic"}},
@@ -29,6 +40,34 @@
         "vue", "int", "conf", "c",  "h",   "bat", "cmd", "doc",  "docx", "csv", "xls", "xlsx", "ppt",  "pptx", "pdf"}},
   }};
   return kCategories;
+}
+
+// The extensions are in lower case. GetCategory and GetContentType search their own tables first,
+// so a row here has no effect on an extension that those tables already answer.
+constexpr MediaFormat kMediaFormats[] = {
+    {"apng", "images", "image/apng"},
+    {"avif", "images", "image/avif"},
+    {"heif", "images", "image/heif"},
+    // Plain JPEG data under another name.
+    {"jfif", "images", "image/jpeg"},
+    {"aac", "audio", "audio/aac"},
+    {"m4a", "audio", "audio/mp4"},
+    {"oga", "audio", "audio/ogg"},
+    // Opus sound in an Ogg container, hence the type of the container.
+    {"opus", "audio", "audio/ogg"},
+    {"weba", "audio", "audio/webm"},
+    {"3g2", "video", "video/3gpp2"},
+    {"mpg", "video", "video/mpeg"},
+    {"ogv", "video", "video/ogg"},
+};
+
+// Returns the row for the extension, or null if there is none. It folds no case: GetCategory
+// passes a lower-cased copy, GetContentType the bytes as they came.
+const MediaFormat* FindMediaFormat(std::string_view ext) {
+  for (const auto& format : kMediaFormats) {
+    if (format.ext == ext) return &format;
+  }
+  return nullptr;
 }
 
 // Lower-cases as Unicode does for the letters that can reach the table:
@@ -68,6 +107,10 @@
       return list.category;
     }
   }
+  // "AVIF" is in none of the lists, but its row in the shared table makes it an image.
+  if (const MediaFormat* format = FindMediaFormat(lower)) {
+    return format->category;
+  }
   return "others";
 }
 
@@ -81,12 +124,16 @@
     // "jpg" gives image/jpeg, but "JPG" falls through to the general type.
     if (e == ext) return type;
   }
+  // The match is exact here too: "m4a" gives audio/mp4, but "M4A" the general type.
+  if (const MediaFormat* format = FindMediaFormat(ext)) {
+    return format->content_type;
+  }
   return "application/octet-stream";
 }
 
 const std::vector<std::string>& GetImageExt() {
-  // Narrower than the "images" category, which also has ico and heic: those two are images to
-  // GetCategory but are refused by IsCoverImageExt.
+  // Narrower than the "images" category, which also has ico, heic and the image rows of
+  // kMediaFormats: all of those are images to GetCategory but are refused by IsCoverImageExt.
   static const std::vector<std::string> kImageExt = {"gif", "png", "jpeg", "bmp", "webp", "tif", "icon", "jpg", "svg"};
   return kImageExt;
 }
